When the user answers the modified-file question for a whole folder, that answer holds only for files whose folder is spelled exactly the same way. On Mac and Windows, "Resources/" and "resources/" normally name one folder, yet the user is asked again and could even give a conflicting answer.

When the target is Mac or Windows, a folder answer should also cover spellings that differ only in the case of the letters A to Z, with no second question and no second log line for it. Linux and "all platforms" targets keep the exact comparison. Paths shown and logged keep their own spelling.

When a local file is one the user changed, choose_files takes the folder part of its full path and looks it up in replace_dirs and then in keep_dirs. If either list holds that folder, act is set without a question. Otherwise the file is logged and select_alert is called, and the answers sel_replace_dir and sel_keep_dir push the folder onto the matching list. The lookup is a std::find over strings, so only a byte-for-byte equal folder counts as answered.

That is the right rule for a file system that distinguishes case, but not for the usual Mac or Windows one. There, two paths in the install set can spell a folder differently and still land in the same place on disk. The user who has said "keep everything in this folder" is then asked about that folder again. Worse, the second answer can contradict the first, so that one folder ends up in both lists under two spellings.

Take two changed files, "/sim/Resources/a.txt" and "/sim/resources/b.txt", in that order, with the target set to Windows and sel_keep_dir as the answer to the first. Today keep_dirs receives "/sim/Resources/", the lookup of "/sim/resources/" fails, and select_alert runs a second time. With the new rule both folders reduce to "/sim/resources/", so the second file finds the answer, act becomes false, and neither the "File:" log line nor the question appears for it. If the first answer is sel_replace_dir, the second file gets act true in the same silent way, and it is transferred or deleted depending on gone.

I want to normalise the folder once and use the result for both lookups and both push_back calls. The alternative is a case-insensitive comparison inside listed, but that would fold the stored strings again on each lookup. With a normalised key, listed stays a plain std::find, and a spelling cannot be stored under one rule and searched under another. The local variable should then be called key, because on two of the targets it is no longer the folder as written. The full path stays untouched, so the log and the question still show the file under its own name.

The rule depends on stg.target_os, which uses 1 for Mac and 2 for Windows, the same values as plat_mac and plat_windows. For 3, Linux, and for 0, all platforms, the key is the folder unchanged. With target Linux, the two files above therefore still lead to two questions, which is correct because they can be two different folders. Mac is the start value of target_os, so the new rule also applies when nothing has picked a platform.

The target platform is only a stand-in for how the disk really behaves. A Mac volume can be formatted to distinguish case, and there one answer would cover two folders whose names differ only in case. I accept that: an install set meant for Mac or Windows probably cannot rely on two such folders, since they would collide on an ordinary disk. Probing the disk would bring file access into a function that so far works from the signatures and paths in sim_info.

I fold only the letters A to Z. The tolower function depends on the locale and needs care with negative char values, and paths may well contain multi-byte characters. Leaving all other bytes alone means that two spellings that differ in the case of an accented letter still count as different folders. The cost is an extra question, which is the safe direction, because a changed file is then not replaced or deleted on the strength of a guess. The lists still live for one call, so a change of target between runs cannot leave keys made under the other rule.

A test should script select_alert_source to count its calls and use two changed files whose folders differ only in case. With targets 1 and 2 it should see one question, and the second file should follow the first answer, for both sel_keep_dir and sel_replace_dir. With targets 3 and 0 it should see two questions. It is also worth checking that the path handed to the source keeps its capitals, and that sel_keep on the first file still leaves the second one to be asked about, since that answer stores no folder.

@@ -17,8 +17,26 @@
   return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
 }
 
-bool listed(const std::vector<std::string>& list, const std::string& folder) {
-  return std::find(list.begin(), list.end(), folder) != list.end();
+// An ASCII capital in lower case; every other byte, also those of UTF-8 sequences, as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether folder names that differ only in case normally name one folder on the target platform.
+bool folders_ignore_case() {
+  return stg.target_os == plat_mac || stg.target_os == plat_windows;
+}
+
+// The form of a folder under which its answer is stored and looked up: spellings that name the
+// same folder on the target platform give the same key. Not for display or file access.
+std::string answer_key(std::string folder) {
+  if (folders_ignore_case())
+    for (char& c : folder) c = lower_ascii(c);
+  return folder;
+}
+
+bool listed(const std::vector<std::string>& list, const std::string& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
 }
 
 // 1 when the local signature equals the wanted signature of some version of the history.
@@ -31,7 +49,8 @@
 }  // namespace
 
 int choose_files() {
-  // Folders the user answered for as a whole; they live for this call only.
+  // Folders the user answered for as a whole, each as its answer_key; they live for this call
+  // only, so all keys of a list are made for the same target platform.
   std::vector<std::string> replace_dirs, keep_dirs;
 
   for (int i = 0; i < int(sim_info.size()); ++i) {
@@ -54,10 +73,10 @@
 
     if (have && !match && !matches_a_version(sim_info[i], v.sig_have)) {
       // The user changed this file: never replace or delete it without asking.
-      const std::string folder = folder_of(full);
-      if (listed(replace_dirs, folder)) {
+      const std::string key = answer_key(folder_of(full));
+      if (listed(replace_dirs, key)) {
         act = true;
-      } else if (listed(keep_dirs, folder)) {
+      } else if (listed(keep_dirs, key)) {
         act = false;
       } else {
         xer << "File: " << full << "  sig_want=" << v.sig_want << "  sig_have=" << v.sig_have
@@ -67,11 +86,11 @@
           case sel_replace: act = true; break;
           case sel_keep: act = false; break;
           case sel_replace_dir:
-            replace_dirs.push_back(folder);
+            replace_dirs.push_back(key);
             act = true;
             break;
           case sel_keep_dir:
-            keep_dirs.push_back(folder);
+            keep_dirs.push_back(key);
             act = false;
             break;
           default: return 0;  // cancel, or the question's window went away
